The drawing benchmark can report a figure that looks clean although part of the project was never read. A drawing that cannot be opened counts as zero vertices, and one that ends inside an object counts only what arrived, both without a word. Name such drawings on stderr and mark the result line, while still measuring the rest. If no vertices are read at all, report an error. Tell a missing project apart from one listing no drawings. Reject `--data` without a value and unrecognised arguments. Exit with status 1 on any of these errors, so that scripts notice.

The number this benchmark prints is only useful if it covers the whole project. At present `project_drawing` returns a plain vertex count, and the caller adds it to the total. Nothing in that count says whether the drawing was read to its proper end, so a faulty data folder gives a smaller and faster result that looks like any other.

The first silent case is a drawing that does not open. `files::BinaryFile::open_existing` does not throw; it hands back a closed file that reads as empty when the path is missing, unreadable or not a regular file. The present function goes straight from that call to its read loop, gets nothing and returns 0. If every listed drawing is absent, the benchmark times a handful of failed opens and publishes that as a valid measurement.

The second silent case is a drawing that ends in the middle of an object. When the object record is cut short, the function returns the vertices counted so far. When the points are cut short, it adds `got` and carries on. Take an object that announces 500 points of which 416 arrive: the present lines add 416 and say nothing. With the change the total still grows by 416, but the drawing also carries the fault "ends before an object's last point".

I want the fault to travel beside the count, not instead of it. An extra `const char *&fault` parameter does that: the function clears it on entry and points it at a string literal when something goes wrong. The return value keeps its meaning, and no string is built inside the timed loop. Returning a `std::string` or printing on the spot would put allocation or terminal output into the very time being measured.

The alternative I considered is to stop with an error at the first faulty drawing. I decide against it because the rest of the program tolerates such files: a drawing whose groups hold a cut-short record is marked as not complete and is then read from its file. A project with one damaged drawing can be measured today, and that should go on working. The figure only needs to admit what it leaves out.

So the timed loop stores one fault pointer per drawing, and everything else happens after it. `report_faults` prints each faulty drawing with its reason on stderr and returns how many there are. If that number is above zero, the result gets a label. For a project of 14 drawings with one missing, the present output is an ordinary line; the new output has the same counters plus the label "1 of 14 drawings not read whole", and stderr names the file.

The benchmark library may call the benchmark function several times while it settles on an iteration count, and again for repetitions. Without care the same file names would come out on each of those calls. A static flag in `report_faults` limits the printing to the first call, while the count is still worked out each time, so the label is present on whichever run ends up being reported.

A total of zero vertices is different, because then there is no measurement to qualify. After naming the faulty drawings, the benchmark calls `SkipWithError` with the number of drawings and the folder, and returns before setting the counters. The library allows that call after the loop as well as before it. The check also covers drawings that open properly but hold no points, since a throughput of zero items is of no use either.

The opening has a related weakness. One message, "no drawings: pass --data DIR holding tavi.zpj", covers both a failed `session.open` and a project that opens but lists nothing. In the second case the advice is wrong, because the folder does hold a project. `Session::open` returns false exactly when the folder holds no project file, so I can separate the two. I still call `open` when `g_data` is empty, and only the message changes on failure, because I should not assume how an empty folder name is treated there.

Command-line mistakes end up at that same message. A trailing `--data` is pushed into `rest`, and so is `--data=maps`, since `strcmp` matches only the bare option. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `main` never looks at what is left. Under the present lines `--data=maps` leaves `g_data` empty, so the user is probably told to pass an option they believe they have passed. With the change, `ReportUnrecognizedArguments` names `--data=maps` and `main` returns 1. A bare trailing `--data` gets its own message before the library starts.

The exit status needs attention too. `main` always returns 0, even when the benchmark is skipped with an error, so a script has to parse the output to notice. A small `fail` helper sets `g_failed` and calls `SkipWithError`, so that the message and the status cannot drift apart, and `main` returns 1 when the flag is set. Partly faulty projects still return 0, because they do yield a figure. Any script that runs this program without data and relies on status 0 would now see a failure, which is intended but still has to be checked.

On compatibility, I pass `message.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The comment above `g_data` has to change, since it says the skip happens only when no drawings are listed. The comment in `main` that says a lone `--data` is passed on also becomes false, so that sentence goes.

A check of this should use a small project folder. With all drawings intact, the vertex counter must match the present one and there must be no label. With one drawing removed, it should expect the label, a single stderr line for that file and status 0. With one file cut in the middle of its points, the vertex total should equal the whole points that arrive. With all drawings removed, with an empty folder, with a trailing `--data` and with a misspelt option, it should expect the matching message and status 1.

@@ -17,15 +17,49 @@
 namespace {
 
 // Filled from --data in main before any benchmark runs; BM_ReadAndProjectProject skips with an
-// error when the session opened on it lists no drawings.
+// error when it holds no project, or one that lists no drawings or gives no vertices.
 std::string g_data;
 
-// Walks one drawing: control units announce records, objects bring their points.
+// Set when a benchmark was skipped with an error; main then exits with status 1.
+bool g_failed = false;
+
+// Skips the benchmark with an error and has the program end with a failing status.
+void fail(benchmark::State &state, const std::string &message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Names on stderr the drawings that were not read whole and returns how many there are.
+// faults holds one reason per drawing, null for a sound one. The library may call a benchmark
+// several times to settle its iteration count, so they are named on the first call only.
+size_t report_faults(const std::vector<std::string> &drawings,
+                     const std::vector<const char *> &faults) {
+    static bool reported = false;
+    size_t faulty = 0;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        if (!faults[i])
+            continue;
+        ++faulty;
+        if (!reported)
+            std::fprintf(stderr, "drawing_kernel_bench: %s: %s\n", drawings[i].c_str(), faults[i]);
+    }
+    reported = true;
+    return faulty;
+}
+
+// Walks one drawing: control units announce records, objects bring their points. Returns the
+// vertices projected; fault says why some are missing from them, null when none are known to be.
 int64_t project_drawing(const std::string &path, std::vector<uint8_t> &raw,
-                        std::vector<ZT_Point3> &pts, std::vector<ZT_Point2> &screen) {
+                        std::vector<ZT_Point3> &pts, std::vector<ZT_Point2> &screen,
+                        const char *&fault) {
     // The raw, pts and screen buffers come from the caller and are kept across drawings and
     // iterations, so that after the first pass they only grow when a larger object turns up.
+    fault = nullptr;
     auto f = files::BinaryFile::open_existing(path);
+    if (!f.is_open()) {
+        fault = "missing, unreadable or not a regular file";
+        return 0;
+    }
     int64_t vertices = 0;
     uint8_t unit[12], rec[48];
     // The file is read as 12-byte units until a short read ends it. Any unit that is not a control
@@ -55,8 +89,10 @@
             // Annotation records are 36 bytes; the other object records are 48.
             const size_t len = drawing::control_code(unit) == drawing::kCodeAnnotation ? 36 : 48;
             // A truncated object record ends the walk, returning the vertices counted so far.
-            if (f.read(rec, len) != len)
+            if (f.read(rec, len) != len) {
+                fault = "ends inside an object record";
                 return vertices;
+            }
             int32_t n;
             // The record's first 4 bytes hold the point count, copied in host byte order.
             std::memcpy(&n, rec, 4);
@@ -79,6 +115,8 @@
             // The count ZT_CalcLine reports is ignored. The total counts every point passed in.
             zt::ZT_CalcLine(&in, &out, static_cast<int32_t>(got), &count);
             vertices += static_cast<int64_t>(got);
+            if (got != static_cast<size_t>(n))
+                fault = "ends before an object's last point";
             break;
         }
         default:
@@ -92,11 +130,15 @@
     // The drawings as the project lists them, opened as every program opens a project.
     std::vector<std::string> drawings;
     project::Session session(1, 1);
-    if (session.open(g_data))
-        for (int n = 1; n <= session.state().drawings.count(); ++n)
-            drawings.push_back(session.state().drawings.entry(n).file_name);
+    if (!session.open(g_data)) {
+        const std::string where = g_data.empty() ? "" : " in '" + g_data + "'";
+        fail(state, "no project file" + where + ": pass --data DIR holding tavi.zpj");
+        return;
+    }
+    for (int n = 1; n <= session.state().drawings.count(); ++n)
+        drawings.push_back(session.state().drawings.entry(n).file_name);
     if (drawings.empty()) {
-        state.SkipWithError("no drawings: pass --data DIR holding tavi.zpj");
+        fail(state, "the project in '" + g_data + "' lists no drawings");
         return;
     }
     // The viewer's maximum view in a 1200 x 800 window.
@@ -108,14 +150,25 @@
     std::vector<ZT_Point3> pts;
     std::vector<ZT_Point2> screen;
     int64_t vertices = 0;
+    // Why each drawing was not read whole; only looked at after the timed loop.
+    std::vector<const char *> faults(drawings.size(), nullptr);
     for (auto _ : state) {
         // Reset on each iteration, so the counters below use the vertices of one pass over all
         // drawings.
         vertices = 0;
-        for (const auto &d : drawings)
-            vertices += project_drawing(d, raw, pts, screen);
+        for (size_t i = 0; i < drawings.size(); ++i)
+            vertices += project_drawing(drawings[i], raw, pts, screen, faults[i]);
         benchmark::DoNotOptimize(vertices);
     }
+    const size_t faulty = report_faults(drawings, faults);
+    const std::string listed = std::to_string(drawings.size()) + " drawings";
+    if (vertices == 0) {
+        fail(state, "no vertices read from the " + listed + " listed in '" + g_data + "'");
+        return;
+    }
+    // The figure still stands for what was read, but must not pass for the whole project's.
+    if (faulty > 0)
+        state.SetLabel(std::to_string(faulty) + " of " + listed + " not read whole");
     state.counters["vertices"] = static_cast<double>(vertices);
     // Items processed come to iterations times the vertices of one pass.
     state.SetItemsProcessed(state.iterations() * vertices);
@@ -129,15 +182,23 @@
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         // --data and its value are taken out, so the benchmark library is given only the remaining
-        // arguments. A --data with nothing after it is passed on unchanged.
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
-            g_data = argv[++i];
-        else
+        // arguments.
+        if (std::strcmp(argv[i], "--data") != 0) {
             rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "drawing_kernel_bench: --data needs a folder holding tavi.zpj\n");
+            return 1;
+        }
+        g_data = argv[++i];
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    // What the library did not take out is a mistake, such as --data=DIR.
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
